In the map editor's drawing of masked cell sprites over the back colour, the code that finds each row's pixels is hard to check. The same row-times-width calculation is written out separately for the view, the mask and the picture, and the bounds check takes a size that is always one cell. Simplify this so that each position reads as plain coordinates. The drawn pixels must stay exactly the same.

`MaskedOverBackColour` needs three row pointers: one into the view, one to the mask and one to the picture. Each is built by hand as a row number cast to `std::size_t`, multiplied by a width variable, plus a column. The mask and picture expressions also mix the offset inside the sprite, `row - y`, with the position in the sheet, and both wrap onto a second line. Pairing a row with the wrong width would still compile and would read the wrong pixels, so a reader has to verify the same formula three times.

I want that formula in one place, as a small `PixelIndex` helper that takes a surface and a coordinate pair and reads the width from that same surface. It returns an index rather than a pointer because the view is written through a mutable `Bits()` while the sheet is read through the const one. A helper returning pointers would need two overloads or a template. In the loop, `spriteRow` names `row - y`, so the mask starts at `(maskX + skipped, maskY + spriteRow)` and the picture at `(pictureX + skipped, spriteRow)`. Likewise, `width` replaces the repeated `right - left`.

The bounds check belongs to the same tidying. `InsideSheet` takes a width and a height, yet both calls here pass `Cell, Cell`. `HoldsCell` asks the question this code really has: does a whole cell at this position fit on the sheet? The check must stay ahead of the pointer arithmetic, because it makes the sheet coordinates safe to index. A sprite that fails it still goes through `ClearBlock` and `Masked`. For example, a mask at row 26 of a sheet 50 high gives 26 + 25 = 51, so both the present check and the new one refuse it.

Take a view 300 pixels wide, a sheet 200 wide and 50 high, the mask at (25, 25), the picture at column 25, and the cell at x = -5, y = 10. Then `left` is 0, `right` is 20 and `skipped` is 5. For view row 12, the present expressions give index 3600 in the view, 27 * 200 + 25 + 5 = 5430 for the mask and 2 * 200 + 25 + 5 = 430 for the picture. The new calls use the coordinates (0, 12), (30, 27) and (30, 2), and give the same three indices. `width` is 20, so `ComposeRow<0>` still handles the row, while an unclipped cell still has width 25 and takes `ComposeRow<Cell>`.

The early return needs care, since `width` can be zero or negative when the cell lies outside the view horizontally. Testing `width <= 0` matches `left >= right` exactly: at x = -25 both edges are 0 and nothing is drawn. The casts to `std::size_t` are safe because clipping and `HoldsCell` keep every coordinate passed to `PixelIndex` non-negative. Callers notice no difference. A test should compare the pixels of a masked cell cut by the left, right, top and bottom edges of the view, and of a whole one, with a clear followed by the AND and OR blits.

@@ -23,9 +23,16 @@
     BitBlt(view, x, y, Cell, Cell, sheet, sourceX, 0, SRCCOPY);
 }
 
-bool InsideSheet(const Surface& sheet, int sx, int sy, int w, int h)
+// The index in surface.Bits() of the pixel at (x, y), which must lie on the surface.
+std::size_t PixelIndex(const Surface& surface, int x, int y)
 {
-    return sx >= 0 && sy >= 0 && sx + w <= sheet.Width() && sy + h <= sheet.Height();
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) + static_cast<std::size_t>(x);
+}
+
+// Whether the whole 25 by 25 cell at (sx, sy) lies on the sheet.
+bool HoldsCell(const Surface& sheet, int sx, int sy)
+{
+    return sx >= 0 && sy >= 0 && sx + Cell <= sheet.Width() && sy + Cell <= sheet.Height();
 }
 
 // Draws a masked w by h sprite: the mask at (maskX, maskY) with AND, then the picture at (pictureX, 0) with
@@ -52,7 +59,7 @@
 // reading the view.
 void MaskedOverBackColour(Surface& view, const Surface& sheet, int maskX, int maskY, int pictureX, int x, int y)
 {
-    if (!InsideSheet(sheet, maskX, maskY, Cell, Cell) || !InsideSheet(sheet, pictureX, 0, Cell, Cell)) {
+    if (!HoldsCell(sheet, maskX, maskY) || !HoldsCell(sheet, pictureX, 0)) {
         view.ClearBlock(x, y, Cell, Cell);
         Masked(view, sheet, maskX, maskY, pictureX, x, y, Cell, Cell);
         return;
@@ -61,19 +68,17 @@
     const int right = std::min(x + Cell, view.Width());
     const int top = std::max(y, 0);
     const int bottom = std::min(y + Cell, view.Height());
-    if (left >= right) return;
+    const int width = right - left;
+    if (width <= 0) return;
     const std::uint32_t back = view.BackPixel();
-    const std::size_t viewWidth = static_cast<std::size_t>(view.Width());
-    const std::size_t sheetWidth = static_cast<std::size_t>(sheet.Width());
     const int skipped = left - x;  // sprite columns cut off by the view's left edge
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* line = view.Bits() + static_cast<std::size_t>(row) * viewWidth + left;
-        const std::uint32_t* mask =
-            sheet.Bits() + static_cast<std::size_t>(maskY + row - y) * sheetWidth + maskX + skipped;
-        const std::uint32_t* picture =
-            sheet.Bits() + static_cast<std::size_t>(row - y) * sheetWidth + pictureX + skipped;
-        if (right - left == Cell) ComposeRow<Cell>(line, mask, picture, back, Cell);
-        else ComposeRow<0>(line, mask, picture, back, right - left);
+        const int spriteRow = row - y;
+        std::uint32_t* line = view.Bits() + PixelIndex(view, left, row);
+        const std::uint32_t* mask = sheet.Bits() + PixelIndex(sheet, maskX + skipped, maskY + spriteRow);
+        const std::uint32_t* picture = sheet.Bits() + PixelIndex(sheet, pictureX + skipped, spriteRow);
+        if (width == Cell) ComposeRow<Cell>(line, mask, picture, back, Cell);
+        else ComposeRow<0>(line, mask, picture, back, width);
     }
 }
 
